A test can only make a key another application's by calling Take on the running fake. A client that is already waiting for org.kde.kglobalaccel may ask for the key before that call arrives, so the startup conflict cannot be tested reliably.

Let the fake start with keys already held: a repeatable --held KEY for another application's key, or --held KEY:COMPONENT:ACTION for a named action's, KEY being decimal or 0x hexadecimal. Arguments it cannot use, ignored today, should end it with a message on stderr and exit status 1. Without arguments it should behave as before.

The fake keeps one map, holders, from a key to the action that has it. When the process starts, that map is empty, because main only constructs the FakeKGlobalAccel and its control object before it turns to the bus. The only way to mark a key as another application's is Take on the control object, and that object can be called only once the process serves the bus. So every run begins with all keys free, and any conflict has to be created afterwards.

That leaves a window. A client that starts before the service and waits for its name can send setShortcut as soon as the name appears, while the test is still about to send Take. If the client wins, the key is free and is given to it, and Take then overwrites the entry behind its back. If Take wins, the key is refused. Those are two different scenarios, and the test cannot choose between them. Waiting longer in the test does not help, since the client is the one that must be slower.

The cure is to have the map filled before the name can be claimed. The process receives its starting conditions most naturally on the command line: main already hands argc and argv to QCoreApplication and does nothing else with them. I considered an environment variable, but it would be inherited by any other process started from the same environment, and a mistyped name would go unnoticed. Another control method would not solve anything, because it would arrive over the bus just as late as Take does.

One option covers both useful cases. With KEY alone, the entry is the same pair that Take writes, "other" and "other", so a test sees the same holder whichever way the key was taken. With KEY:COMPONENT:ACTION, the entry names an action, which lets a test begin with a key that the client's own action already has, or with one that belongs to a different action of the same component. I move the "other" pair into a constant used by Take and by the option, so that the two cannot drift apart. Take itself keeps its behaviour: it still overwrites whoever holds the key.

Take the key 67108929, which is 0x04000041, and a client that asks for it alone as component parlomi, action dictate. Under the present code, starting the fake with --held 0x04000041 changes nothing: the argument is ignored, holder is empty in setShortcut, and the answer contains 67108929. With the option in place, holders maps that key to other, other before the bus is touched. The holder is then neither empty nor equal in its first two elements, so the key is left out and the answer is an empty list.

With --held 0x04000041:parlomi:dictate the same request succeeds, because setShortcut compares the first two elements of the holder with those of the action id, and here both are parlomi and dictate. The stored list has just these two elements, which is enough for that comparison. Once the key is given, the entry is replaced by the full action id that the client sent. The condition in setShortcut therefore needs no change; only its comment should mention that a refusal can now come from the starting keys as well as from Take.

Reading the values has to be strict, since a misread argument would turn a conflict test into one that quietly runs with a free key. The number goes through toInt with base 0, which accepts decimal and the 0x prefix, and also treats a plain leading 0 as octal. I reject text that is not a number, a key that is zero or negative, any count of parts other than one or three, and an empty component or action. A key named twice is rejected too, because the two values may disagree and neither has a better claim.

QCommandLineParser is part of Qt Core, which the program already uses, and it handles repetition as well as both --held 65 and --held=65. I use parse rather than process, so that main decides how to end: it prints the problem on stderr and returns 1. Unknown options and a missing value come back as errorText. Positional arguments need a check of their own, since otherwise a bare 65 with the option name forgotten would be accepted and have no effect.

This is a visible difference for anyone who passes stray arguments today, because they are ignored now and will stop the process. The tests probably start the fake without any, but it is worth checking how they launch it. With no arguments, the parser finds no values, the map stays empty, and main continues to the bus exactly as it does now.

A test should pin down the refusal first: start a client that waits for the name, start the fake with --held and that client's key, and expect the client to see an empty answer every time. A second case should give the key to the client's own action and expect the request to succeed. Then a few bad command lines, such as --held abc, --held 65:parlomi and --held 65 --held 65, should each end with status 1 and a message on stderr.

@@ -1,8 +1,14 @@
 // parlomi_test_kglobalaccel_fake: serves FakeKGlobalAccel as org.kde.kglobalaccel on the
 // session bus until it is ended.
+//
+// Usage: parlomi_test_kglobalaccel_fake [--held KEY[:COMPONENT:ACTION]]...
+// Each --held makes KEY (decimal, or hexadecimal with 0x) held from the start: by the named
+// action, or by another application if no action is named.
 
 #include "fake_kglobalaccel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMetaType>
@@ -13,6 +19,53 @@
 // getComponent hands out this path and main exports the component under it, so a client that asks
 // for the path ends up at the object that emits the signals.
 const QString kComponentPath = QStringLiteral("/component/parlomi");
+
+// The holder of a key that belongs to another application.
+const QStringList kOtherApplication{QStringLiteral("other"), QStringLiteral("other")};
+
+// Adds the key of one --held value to `holders`. Returns false if the value is malformed or its
+// key is already there.
+bool AddHeld(const QString& value, QMap<int, QStringList>& holders) {
+    const QStringList parts = value.split(QLatin1Char(':'));
+    bool is_number = false;
+    // Base 0 takes the base from the prefix, so 65 and 0x41 are the same key.
+    const int key = parts.value(0).toInt(&is_number, 0);
+    if (!is_number || key <= 0 || holders.contains(key)) {
+        return false;
+    }
+    if (parts.size() == 1) {
+        holders[key] = kOtherApplication;
+        return true;
+    }
+    if (parts.size() != 3 || parts.value(1).isEmpty() || parts.value(2).isEmpty()) {
+        return false;
+    }
+    holders[key] = parts.mid(1);
+    return true;
+}
+
+// Fills `holders` from the command line. Returns what is wrong with it, or "" if nothing is.
+QString ReadArguments(const QStringList& arguments, QMap<int, QStringList>& holders) {
+    const QCommandLineOption held(QStringLiteral("held"),
+                                  QStringLiteral("Start with this key already held."),
+                                  QStringLiteral("key[:component:action]"));
+    QCommandLineParser parser;
+    parser.addOption(held);
+    if (!parser.parse(arguments)) {
+        return parser.errorText();
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return QStringLiteral("unexpected argument: ") + stray.value(0);
+    }
+    const QStringList values = parser.values(held);
+    for (const QString& value : values) {
+        if (!AddHeld(value, holders)) {
+            return QStringLiteral("bad or repeated key in --held: ") + value;
+        }
+    }
+    return QString();
+}
 }
 
 void FakeKGlobalAccel::doRegister(const QStringList& action_id) {
@@ -26,7 +79,7 @@
         const QStringList holder = holders.value(key);
         // A key is given if it is free or already held by the same component and action, so
         // registering again succeeds. A refused key is just left out of the answer: after
-        // Take(key), asking for that key alone returns an empty list.
+        // Take(key), or a start with --held key, asking for that key alone returns an empty list.
         if (holder.isEmpty() || holder.mid(0, 2) == action_id.mid(0, 2)) {
             holders[key] = action_id;
             given << key;
@@ -69,13 +122,20 @@
 }
 
 void FakeKGlobalAccelControl::Take(int key) {
-    service_.holders[key] = QStringList{QStringLiteral("other"), QStringLiteral("other")};
+    service_.holders[key] = kOtherApplication;
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     FakeKGlobalAccel service;
     FakeKGlobalAccelControl control(service);
+    // The --held keys are in place before the name is claimed, so a client that waits for the
+    // name cannot ask for one of them while it is still free.
+    const QString problem = ReadArguments(QCoreApplication::arguments(), service.holders);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     const auto everything = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
     // The objects are exported before the name is claimed, so a client that sees the name on the
